While a pipeline is paused, a sink of the sound output can hold a buffer, so the data call into the output stays open for the whole pause. Once the item resumes, where() times that call from before the pause and can briefly report that the pipeline waits on the sound server, although the server is healthy. The same wrong answer can come when elements join or leave the output bin during the check for a held buffer. Time spent waiting for the pipeline must not count against the server. A server that stays silent after a resume must still be reported, once the usual call limit has passed since that resume.

The evidence for a silent sound server is a data, event or query call that has been inside the output longer than kOutputCallLimitMs, which is 1000 ms. The one excuse is that a sink is holding its first buffer until the pipeline plays, and holdsPreroll looks for that through have_preroll. That excuse describes only the instant of the check. The age it excuses covers the call's whole life.

The two disagree right after a pause. When the pipeline pauses, the streaming thread can be parked in the sink's preroll wait, inside our watched chain function, and it stays there as long as the user leaves the item paused. On resume the sink clears have_preroll and goes on to render the buffer. Until that call returns, it is an old call with no excuse, and where() answers WaitsIn::Output.

Here are some numbers. A chain call enters at 0 ms, the item pauses at 50 ms and resumes at 60050 ms, and someone asks at 60100 ms while the sink is still writing that buffer. At present outputDataMs is 60100 and outputHoldsPreroll is false, so the answer is Output, although the server has had 50 ms to take the data. With the new lines the age becomes the smaller of 60100 and 50. The limit is not exceeded, and the answer is Nothing, provided no other place is waiting.

The engine probably softens this today, because it has its own rule that the position must stand still for a while before it gives up on an output. I do not want to lean on that. where() is meant to say what is true at this moment, and a wrong Output right after every long pause is exactly the reading that could make a healthy output look frozen.

What is missing is the moment at which the pipeline stopped being the reason for the wait. The counted bin already sees it, because its change_state override runs for every transition, including GST_STATE_CHANGE_PAUSED_TO_PLAYING. So the bin can keep the time it was last told to play, and the age of a data call can be capped by the time since then. A call that came in after that moment keeps its own age, because that age is the smaller of the two.

The time has to be stored before the parent's change_state runs, not after it returns. The parent is what wakes the sinks, so storing it afterwards would leave a window in which the buffer is already released but the old time still applies. If starting the stream itself hangs, nothing is lost: the state change is counted on its own and exceeds the same limit.

The order inside where() matters for the same reason. The walk over the sinks comes first, and the capped age is read after it. If the pipeline starts to play between the two, the walk may find no held buffer, but by then the new play time is already stored, and the cap sees it. Reading longestMs() again after the walk also means that a call which returned during the walk no longer counts.

I considered restarting the counter on resume instead. OpenCalls has no operation for that, and each of its tickets belongs to a call that is still running, so clearing them would falsify the record. Ignoring data calls for a fixed time after a resume would add a second limit to keep in step with the first. The cap needs neither, and it leaves the rule in whereItWaits alone.

A server that really is frozen must still be caught. In the same example, if the sink is still stuck at 61100 ms, the age since the resume is 1050 ms, which is above the limit, so the answer is Output. Today it would have been reported at once. The delay is the limit counted from the resume, and the engine's own threshold for a held output is 3000 ms, so that threshold is not pushed back.

Before the bin has ever been told to play there is no cap, and the stored time is -1 to say so. That case matters while an item opens: a caps event may wait on a server that never answers, and this has to be reported as it is now. A bin that newCountedBin did not make carries no play time either, so its calls keep their full age. The time also needs no reset when the output stops, because an older play time only gives a larger cap.

The walk has a flaw of its own that leads to the same wrong answer. Its loop continues only while gst_iterator_next returns GST_ITERATOR_OK, so GST_ITERATOR_RESYNC, which GStreamer returns when the bin's children changed during the walk, ends it as if every element had been looked at. A sink that holds its buffer may then never be examined, and a paused pipeline gets blamed on the server. The answer to a resync is gst_iterator_resync and a fresh start. Each restart requires another change to the bin, and the sinks are still examined with a trylock, so the walk still does not block on a busy sink.

The play time is the third thing attached to a GObject in this code, after the call counter and the pad's original functions. Each of those spells out g_object_set_qdata_full with its own deleting lambda and casts the result of g_object_get_qdata. I put that pair into two small templates and use them for all three, so that the type stored and the type deleted cannot drift apart. The play time is attached in newCountedBin, before anyone can change the bin's state, so no state change can miss it. It is atomic, because the thread that changes the state writes it while any thread may ask where the pipeline waits.

The times must come from one clock. The counters in WaitEvidence are built with the default clock of OpenCalls, which is steadyMs, so the play time uses OpenCalls::steadyMs() too. If someone later gives those counters another clock, the play time has to follow it, and the comment on the struct says which clock it is on.

A test should build a counted bin around a sink whose render can be held, keep the pipeline paused for longer than the limit, resume, and expect Nothing while the first render is still short. Holding that render past the limit after the resume should then give Output. A further case should keep a call stuck before the first play and expect Output, which pins the uncapped path. The resync path is harder to trigger on purpose, but a test that adds and removes elements while where() is polled on a paused output should never see Output.

@@ -2,6 +2,11 @@
 
 #include <gst/base/gstbasesink.h>
 #include <gst/base/gstbasesrc.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace dorvella::player {
 
@@ -13,17 +18,28 @@
     return quark;
 }
 
+// Keeps `value` on `object` under `quark`, in place of what was kept there,
+// and deletes it with the object.
+template <typename Value>
+void keepOn(gpointer object, GQuark quark, Value* value) {
+    g_object_set_qdata_full(G_OBJECT(object), quark, value,
+                            [](gpointer data) { delete static_cast<Value*>(data); });
+}
+
+// What keepOn kept on `object` under `quark`; null when nothing is there.
+template <typename Value>
+Value* keptOn(gpointer object, GQuark quark) {
+    return static_cast<Value*>(g_object_get_qdata(G_OBJECT(object), quark));
+}
+
 void keepCalls(gpointer object, std::shared_ptr<OpenCalls> calls) {
-    g_object_set_qdata_full(
-        G_OBJECT(object), callsQuark(), new std::shared_ptr<OpenCalls>(std::move(calls)),
-        [](gpointer data) { delete static_cast<std::shared_ptr<OpenCalls>*>(data); });
+    keepOn(object, callsQuark(), new std::shared_ptr<OpenCalls>(std::move(calls)));
 }
 
 // Counted while it runs when `object` has a counter, whatever it returns.
 template <typename Call>
 auto counted(gpointer object, Call call) {
-    auto* calls = static_cast<std::shared_ptr<OpenCalls>*>(
-        g_object_get_qdata(G_OBJECT(object), callsQuark()));
+    auto* calls = keptOn<std::shared_ptr<OpenCalls>>(object, callsQuark());
     if (!calls) return call();
     const OpenCalls::Call inside = (*calls)->enter();
     return call();
@@ -99,6 +115,34 @@
 // Our bin, whose state changes are counted (a sound server that does not
 // answer holds them: connecting, starting or stopping a stream), and its sink
 // pad, whose functions are counted (it holds the data while it waits for room).
+// The bin also keeps when it was last told to play: until then a call may have
+// waited for the pipeline, and only from then on for the server.
+
+// When a bin was last told to play, on the counters' clock
+// (OpenCalls::steadyMs); -1 before the first time. Written by the thread that
+// changes the state, read on any.
+struct LastPlay {
+    std::atomic<std::int64_t> atMs{-1};
+};
+
+GQuark lastPlayQuark() {
+    static const GQuark quark = g_quark_from_static_string("dorvella-last-play");
+    return quark;
+}
+
+void markPlay(GstElement* bin) {
+    if (auto* last = keptOn<LastPlay>(bin, lastPlayQuark())) last->atMs = OpenCalls::steadyMs();
+}
+
+// How much of the `insideMs` that a call has been inside `bin` can be the
+// server's: no more than the time since the bin was last told to play, and all
+// of it when it never was (the output may hang while the item opens).
+std::int64_t sincePlay(GstElement* bin, std::int64_t insideMs) {
+    const auto* last = keptOn<LastPlay>(bin, lastPlayQuark());
+    const std::int64_t at = last ? last->atMs.load() : -1;
+    if (at < 0) return insideMs;
+    return std::min(insideMs, OpenCalls::steadyMs() - at);
+}
 
 GstStateChangeReturn (*parentBinChangeState)(GstElement*, GstStateChange) = nullptr;
 
@@ -106,6 +150,9 @@
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     parentBinChangeState = element->change_state;
     element->change_state = [](GstElement* bin, GstStateChange transition) {
+        // Before the parent's function, which lets the held buffers go: a sink
+        // seen without its buffer then always has the new time beside it.
+        if (transition == GST_STATE_CHANGE_PAUSED_TO_PLAYING) markPlay(bin);
         return counted(bin, [&] { return parentBinChangeState(bin, transition); });
     };
 }
@@ -129,7 +176,7 @@
 }
 
 const WatchedPad& watched(GstPad* pad) {
-    return *static_cast<WatchedPad*>(g_object_get_qdata(G_OBJECT(pad), watchedPadQuark()));
+    return *keptOn<WatchedPad>(pad, watchedPadQuark());
 }
 
 GstFlowReturn watchedChain(GstPad* pad, GstObject* parent, GstBuffer* buffer) {
@@ -151,8 +198,7 @@
 void watchPad(GstPad* pad, std::shared_ptr<OpenCalls> calls) {
     auto* w = new WatchedPad{GST_PAD_CHAINFUNC(pad), GST_PAD_CHAINLISTFUNC(pad),
                              GST_PAD_EVENTFUNC(pad), GST_PAD_QUERYFUNC(pad)};
-    g_object_set_qdata_full(G_OBJECT(pad), watchedPadQuark(), w,
-                            [](gpointer data) { delete static_cast<WatchedPad*>(data); });
+    keepOn(pad, watchedPadQuark(), w);
     keepCalls(pad, std::move(calls));
     if (w->chain) gst_pad_set_chain_function(pad, watchedChain);
     if (w->chainList) gst_pad_set_chain_list_function(pad, watchedChainList);
@@ -160,20 +206,39 @@
     if (w->query) gst_pad_set_query_function(pad, watchedQuery);
 }
 
+// Whether `element` is a sink that holds its first buffer until the pipeline
+// plays. Never waits to tell: a sink that holds its lock is busy elsewhere, so
+// not in that wait.
+bool sinkHoldsPreroll(GstElement* element) {
+    if (!GST_IS_BASE_SINK(element) || !GST_BASE_SINK_PREROLL_TRYLOCK(element)) return false;
+    const bool holds = GST_BASE_SINK(element)->have_preroll;
+    GST_BASE_SINK_PREROLL_UNLOCK(element);
+    return holds;
+}
+
 // Whether a sink inside `bin` holds its first buffer until the pipeline plays:
-// a wait for the pipeline, not for the server. Never waits to tell: a sink
-// that holds its lock is busy elsewhere, so not in that wait.
+// a wait for the pipeline, not for the server.
 bool holdsPreroll(GstElement* bin) {
     bool holds = false;
+    bool more = true;
     GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(bin));
     GValue item = G_VALUE_INIT;
-    while (!holds && gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
-        if (GST_IS_BASE_SINK(element) && GST_BASE_SINK_PREROLL_TRYLOCK(element)) {
-            holds = GST_BASE_SINK(element)->have_preroll;
-            GST_BASE_SINK_PREROLL_UNLOCK(element);
+    while (more && !holds) {
+        switch (gst_iterator_next(elements, &item)) {
+        case GST_ITERATOR_OK:
+            holds = sinkHoldsPreroll(GST_ELEMENT(g_value_get_object(&item)));
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            // An element came or went during the walk: from the beginning
+            // again, or the sink that holds its buffer may be missed.
+            gst_iterator_resync(elements);
+            break;
+        case GST_ITERATOR_DONE:
+        case GST_ITERATOR_ERROR:
+            more = false;
+            break;
         }
-        g_value_reset(&item);
     }
     g_value_unset(&item);
     gst_iterator_free(elements);
@@ -190,7 +255,10 @@
 }
 
 GstElement* newCountedBin(const char* name) {
-    return GST_ELEMENT(g_object_new(countedBinType(), "name", name, nullptr));
+    auto* bin = GST_ELEMENT(g_object_new(countedBinType(), "name", name, nullptr));
+    // Before anyone can change its state, so that no play goes unmarked.
+    keepOn(bin, lastPlayQuark(), new LastPlay);
+    return bin;
 }
 
 void WaitEvidence::watchSource(GstElement* source) {
@@ -211,8 +279,12 @@
 WaitsIn WaitEvidence::where() const {
     CallsInside now{source_->longestMs(), outputState_->longestMs(), outputData_->longestMs()};
     // Looked at only when it may decide: it walks the output's elements.
-    if (now.outputDataMs > kOutputCallLimitMs && output_)
+    if (now.outputDataMs > kOutputCallLimitMs && output_) {
         now.outputHoldsPreroll = holdsPreroll(output_.get());
+        // Read again, after the walk: a buffer let go of meanwhile has its call
+        // timed from the play that let it go, not from before the pause.
+        now.outputDataMs = sincePlay(output_.get(), outputData_->longestMs());
+    }
     return whereItWaits(now);
 }
 
